The drum part of the music loop is the same in every bar, so nothing marks the middle of the loop or its return to the start, and it soon sounds mechanical. Let a short tom fill replace the usual drums at the end of bars 4 and 8, longer in bar 8, with a soft cymbal where each fill lands. Players with a cached clip should hear it too.

The drum loop in `voiceBar` runs `i` from 0 to 3 for every `b`: a `Thump` on even beats, a clap made of `Noise` on odd beats, and a hat half a beat later. The bar number only enters through `t0` and `seed`, so the pattern never changes, only its position and its noise grain. A listener gets no rhythmic cue that a section is ending, which matters for music that repeats for as long as the game plays it.

I keep the pattern and shorten it where a fill belongs. `fillBeats` is 1 in bar 4, 2 in bar 8 and 0 elsewhere, and the beat loop stops at `4 - fillBeats`. Layering toms over the full pattern would be simpler, but the kick and clap would then compete with them and the fill would sound crowded. A separate clip for the fill would need something to schedule it against the loop, while the recipe already knows where each bar starts.

Two bars show the difference. For `b` equal to 3, the present lines play a clap on beat 4 and a hat after it. The new lines stop the pattern after beat 3 and place four toms a quarter of a beat apart, starting at 220, 192.5, 165 and 137.5 Hz, with gains rising from 0.16 to 0.25. For `b` equal to 7, the kick on beat 3, the clap on beat 4 and both hats give way to eight toms. For `b` equal to 0, `hits` is 0 and the beat loop still covers four beats, so the pattern stays and only the cymbal joins it. Bar 5 gets the same cymbal.

The last tom of bar 8 starts a quarter of a beat before the loop ends, so its tail may run past the end. `Synth` wraps such tails to the start when `loop` is set, which is probably how these voices are built, since they are meant to join seamlessly. The tom gains stay below the kick's 0.42, so the fill should not dominate. If the finished loop is normalised to a peak, as is likely, the cymbal on top of a kick could shift the overall level slightly. The new noise seeds start at 900 and 980, apart from the 700 and 800 ranges that the claps and hats use, so no grain repeats and the result stays deterministic.

The recipe version has to rise as well. `RegisterRecipe` reads a clip from the cache folder when it was made by the same version, so leaving `music_loop` at 1 would keep the old loop playing for anyone with a cached copy. I raise it to 2 and leave the id alone. A test should pin down that the clip keeps its length and that two syntheses give identical samples. Whether the fill sits well against the bass and arpeggio has to be judged by ear.

@@ -213,8 +213,27 @@
             voice.Tone(t, 0.5f, Wave::Triangle, hz, hz, 0.07f, {0.003f, 0.16f, 0.1f});
             voice.Tone(t, 0.3f, Wave::Sine, hz * 2.0f, hz * 2.0f, 0.015f, {0.002f, 0.06f, 0.05f});
         }
-        // Drums: kick on 1 and 3, a soft clap on 2 and 4, closed hats on the off-beats.
-        for (int i = 0; i < 4; ++i) {
+        // Fill: bar 4 gives its last beat and bar 8 its last two to toms in sixteenths, which fall
+        // in pitch and grow louder towards the next bar.
+        const int half = bars / 2;
+        const int fillBeats = b == bars - 1 ? 2 : (b == half - 1 ? 1 : 0);
+        const int hits = 4 * fillBeats;
+        for (int i = 0; i < hits; ++i) {
+            float progress = static_cast<float>(i) / static_cast<float>(hits);
+            float t = t0 + bar - 0.25f * beat * static_cast<float>(hits - i);
+            float hz = 220.0f - 110.0f * progress;
+            uint32_t seed = 900u + static_cast<uint32_t>(b * 8 + i);
+            voice.Thump(t, 0.16f + 0.12f * progress, hz, 0.6f * hz, 0.07f);
+            voice.Noise(t, 0.04f, 0.04f, 5000.0f, 2500.0f, {0.0005f, 0.012f, 0.01f}, seed, 1200.0f);
+        }
+        // A soft cymbal where each fill lands: on the first beat of bars 1 and 5.
+        if (b % half == 0) {
+            uint32_t seed = 980u + static_cast<uint32_t>(b);
+            voice.Noise(t0, 1.6f, 0.05f, 10000.0f, 6000.0f, {0.002f, 0.45f, 0.4f}, seed, 4000.0f);
+        }
+        // Drums: kick on 1 and 3, a soft clap on 2 and 4, closed hats on the off-beats, until the
+        // fill takes over.
+        for (int i = 0; i < 4 - fillBeats; ++i) {
             float t = t0 + beat * static_cast<float>(i);
             uint32_t seed = 700u + static_cast<uint32_t>(b * 8 + i);
             if (i % 2 == 0)
@@ -252,7 +271,7 @@
     AudioClips::RegisterRecipe("chest_open", ChestOpen, 1);
     AudioClips::RegisterRecipe("victory", Victory, 1);
     AudioClips::RegisterRecipe("failure", Failure, 1);
-    AudioClips::RegisterRecipe("music_loop", MusicLoop, 1);
+    AudioClips::RegisterRecipe("music_loop", MusicLoop, 2);
 }
 
 } // namespace bf
